In the context-menu items dialog, the top-level boxes belong to groups, and at most one command of a group may stand at the top level of the Windows 11 menu. The dialog follows this rule when it opens, as long as a group's rows are adjacent in the table, but ignores clicks on these boxes, so a user can tick two commands of one group. Ticking a top-level box should untick the other boxes of its group, while unticking one should leave the rest alone. On opening, a group should show at most one tick, whatever the row order.

The rule I want the dialog to keep is already written down next to the table: at most one command of a group stands at the top level. `LoadTopItems` follows it when the dialog opens, by ticking the first command it finds on and skipping the following rows of that group. After that, nothing in `OnCommand` maintains it. A click on a top-level box falls into the `default` branch, which just returns false, so this class never reacts to it.

The consequence is easy to trace. Suppose two rows share group 1, the first is stored as 1 and the second as 0. The dialog opens with only the first ticked. The user then ticks the second, `OnCommand` returns false, and both boxes stay ticked. OK probably writes each box as it stands, so the stored settings would then break the rule, and the next opening would show only the first command, not the one the user has just picked. I have inferred the storing step from the comment above `LoadTopItems`, which says that OK stores unticked commands as off.

The natural answer is to let the newest tick win. When a top-level box is clicked and ends up ticked, the other boxes of its group are unticked. In the example, clicking the second box leaves the second on and the first off. Refusing the click or showing a message at OK would also protect the rule, but both make the user do work that the dialog can do, and a message would need translated text. Silently keeping the first of two ticks at OK would be worse still, because it would discard the more recent choice.

Unticking needs separate thought. "At most one" allows none, so a click that leaves the box unticked must not touch its neighbours. `OnTopItemClicked` therefore looks at the state of the box after the click and only clears the group when that state is `BST_CHECKED`. This relies on the boxes being automatic check boxes, which toggle themselves before the parent is notified. That is probably so, since the present code does nothing to toggle them, but the dialog template is worth checking. If the template used automatic radio buttons instead, clearing the rest of the group would merely repeat what the system does.

`OnCommand` receives only the control id and no notification code. That is acceptable here, because the handler is idempotent: if some other notification from a ticked box arrived, its group would already hold just that one tick, and clearing the others again would change nothing. Setting a box with `CheckDlgButton` does not produce a click notification either, so there is no recursion between the boxes.

The same rule has a weak point in the loader. It remembers only the last group in which it found something on, in `groupOn`, so it depends on the rows of a group being adjacent. Take three rows with groups 1, 2 and 1, all stored as 1. The first row sets `groupOn` to 1 and the second sets it to 2, so the third is read and ticked as well, which gives group 1 two ticks. If the loader instead asks whether the group already has a ticked box, the third row is skipped and group 1 shows one tick.

For a table whose groups are adjacent, the loader gives the same ticks as now, and the rows after a ticked one are still not read. The sentinel `kNoGroup` loses its purpose and can go. Today a row numbered 0 would be skipped for as long as `groupOn` still holds the sentinel, whereas it will now be treated like a row of any other group. I assume that no row uses 0, because such a row could not be loaded reliably at present.

The new logic belongs in free functions in the anonymous namespace that take the dialog's `HWND`, as the layout helpers there do. They need no state beyond the boxes themselves, so the class declaration stays as it is. Keeping a record of the ticked command per group would only duplicate what the controls already hold, and it could drift away from them.

When `topItemsHidden_` is set, the top-level boxes play no part in the dialog, so `OnCommand` checks that flag first and keeps returning false for their ids. Any id that is not in `kTopMenuItems`, such as that of an ordinary command box or the masks field, also still gives false, because `FindTopItem` returns null for it. `IDOK` and `IDCANCEL` are handled before this branch is reached.

A test should open the dialog in the layout that shows the top-level column, click one box of a group and then another, and check that only the second remains ticked. It should also untick the remaining box and check that the group is left empty, and confirm that a tick in a different group survives all of this. A loading case with every value stored as 1 should show exactly one tick per group. These cases need `IsWindows11OrLater` to be true, so they probably have to be skipped on older systems.

@@ -8,8 +8,6 @@
 #include "util/os_version.h"
 
 namespace {
-
-const int kNoGroup = 0;
 
 RECT RectInDialog(HWND dialog, HWND control)
 {
@@ -49,6 +47,43 @@
                  window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The row of a top-level box, or null when the id is another control's.
+const TopMenuItemRow* FindTopItem(int boxId)
+{
+    for (const TopMenuItemRow& row : kTopMenuItems) {
+        if (row.boxId == boxId) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a command of the group is ticked already.
+bool GroupHasTick(HWND dialog, int group)
+{
+    for (const TopMenuItemRow& row : kTopMenuItems) {
+        if (row.group == group && IsDlgButtonChecked(dialog, row.boxId) == BST_CHECKED) return true;
+    }
+    return false;
+}
+
+// Only the kept command stays at the top level; other groups are left as they are.
+void UntickRestOfGroup(HWND dialog, const TopMenuItemRow& kept)
+{
+    for (const TopMenuItemRow& row : kTopMenuItems) {
+        if (row.group == kept.group && row.boxId != kept.boxId) CheckDlgButton(dialog, row.boxId, BST_UNCHECKED);
+    }
+}
+
+// The box has its new state by the time the click is told. The newest tick wins its group; a box
+// that was unticked leaves the group without a command at the top level, which is allowed.
+// False when the id is not a top-level box's.
+bool OnTopItemClicked(HWND dialog, int boxId)
+{
+    const TopMenuItemRow* clicked = FindTopItem(boxId);
+    if (clicked == nullptr) return false;
+    if (IsDlgButtonChecked(dialog, boxId) == BST_CHECKED) UntickRestOfGroup(dialog, *clicked);
+    return true;
+}
+
 }  // namespace
 
 ContextItemsDialog::ContextItemsDialog() : ModalDialog(L"SETUPCONTEXTITEMS", L"HELPContextItems") {}
@@ -78,16 +113,13 @@
     return true;
 }
 
-// Within a group only the first command found on is ticked; the others are not even read, so OK
-// stores them as off.
+// Within a group only the first command found on is ticked, wherever the group's rows stand in the
+// table; the later ones are not even read, so OK stores them as off unless the user ticks them.
 void ContextItemsDialog::LoadTopItems()
 {
-    int groupOn = kNoGroup;
     for (const TopMenuItemRow& row : kTopMenuItems) {
-        if (row.group == groupOn) continue;
-        const bool on = ReadDwordUser(kTopMenuItemsKey, row.valueName, row.shownByDefault ? 1 : 0) != 0;
-        Check(row.boxId, on);
-        if (on) groupOn = row.group;
+        if (GroupHasTick(Window(), row.group)) continue;
+        Check(row.boxId, ReadDwordUser(kTopMenuItemsKey, row.valueName, row.shownByDefault ? 1 : 0) != 0);
     }
 }
 
@@ -101,7 +133,7 @@
         End(0);
         return true;
     default:
-        return false;
+        return !topItemsHidden_ && OnTopItemClicked(Window(), id);
     }
 }
 
